The writers for user curves, generated head curves and moment-curvature sets repeat themselves. The loop that numbers and prints a curve's points is written out five times, and the point line exists in two near-identical versions, one for the report and one for the plot file. The choice between load-settlement and torque-rotation headings is an if/else in four places. Any change to the point line or to Tables H and I therefore has to be made several times, and the copies can drift apart. Please give each of these one home. The report and the plot file must stay identical, character for character.

The problem here is structure, not wrong output. WritePointLine and WritePlotPointLine have the same body: 10 blanks, a 5-wide number, 11 blanks, a real, 9 blanks, a real and EndLine. They differ only in the arguments to WriteRealCell, which are 12 and 5 for the report and 15 and 8 for the plot file. The comment in the second function says as much when it refers back to the first for its blanks and number cell.

Around those two functions, the same loop appears five times. Table G, the user head curves, the report half of the generated curves, the plot half of the generated curves and Table J each set point_number to 0, walk curve.points and pass ++point_number, p.force and p.displacement to a line writer. In WriteGeneratedHeadCurves the counter is shared by two loops, so it needs an explicit reset and a comment explaining that reset. If someone dropped the reset, the plot file would number its points onward from the report's last number.

The third repetition is the choice by HeadCurveKind. WriteHeadCurveTableHeading, WriteUserHeadCurves and WriteGeneratedHeadCurves contain four if/else blocks between them, and each block only picks one of two layouts and writes it. The layouts belonging to one kind are therefore scattered over three functions. Nothing shows at a glance that the Table H heading, the user heading, the generated heading and the plot heading form one set.

I want one description per kind. A small struct, HeadCurveLayouts, holds those four layouts, with one constant for load-settlement and one for torque-rotation, and LayoutsFor returns the right constant for a kind. The members are string views onto the existing layout constants, so no layout text is copied or changed. I use designated initialisers because all four members have the same type, and a positional list would let two headings be swapped without any complaint from the compiler.

I leave the column line out of that struct on purpose. WriteHeadCurveColumns does more than choose a layout, because the values differ as well: load-settlement passes ForceUnit3 and LengthUnit3, while torque-rotation passes ForceUnit3, a dash and LengthUnit. Putting only the layout into the struct would still leave a branch for the arguments, and the two halves of one decision would then sit in different places. The function already has a single home, so it stays as it is.

For the point line I make the cell size a parameter. PointCells carries a width and a number of decimals, with kReportCells as 12 and 5 and kPlotCells as 15 and 8. Two bare integers in the call would also work, but they would sit next to the int32_t point number, and a misplaced argument would compile silently. Named constants also give the remark about the plot file's extra digits a natural place.

The loop becomes WritePoints, and it has to be a template. Table G, the user curves and Table J hold model::CurvePoint, which has force first, while generated curves hold EchoPoint, which has displacement first. Reinterpreting one type as the other would swap the columns, and converting one vector into the other would copy data only to print it. Reading p.force and p.displacement by name is correct for both types, and this is what the present loops already do.

Above that sits WriteHeadCurve, which writes what a user curve and a generated curve share in the report: kCurveHeading with a number and a point count, then the column line, then the points. The caller supplies the number, because its meaning differs. A user curve passes its running number, while a generated curve passes curve.property. The helper must not do any numbering itself, or the property number would be lost from the report.

The order of writing in WriteGeneratedHeadCurves matters to me even though the two files are separate. The report heading and count come first, then the plot heading and count, and then each curve goes to the report and after that to the plot file. I keep exactly that sequence. The running number still advances once per curve and still goes only to the plot file, and the count is still cast once for both files.

As an example, take one generated load-settlement curve with property 7 and two points, the second with displacement 0.25 and force 12.5. Today the report's curve heading receives 7 and 2, and the second point line has number 2, then 12.5 in a 12-wide cell, then 0.25 in another. The plot heading receives 1, 7 and 2, and its second point line is again numbered 2, with both reals in 15-wide cells. With the new helpers, the same values reach the same layouts and the same cell writers in the same order. The report line is 59 columns before EndLine, and the plot line is 65.

A user torque-rotation curve with three points, the first in its list, behaves the same way. At present, its heading gets 1 and 3, the torque-rotation column line follows, and three lines numbered 1 to 3 come after it. Through WriteHeadCurve the number is still ++curve_number, the count still comes from points.size(), and WritePoints starts its own counter at 0, so the three lines keep their numbers. In Table J the moment stays in the force slot and the curvature in the displacement slot, so they remain under their columns.

Empty inputs need no special handling. A head curve without points still gets its heading with a count of 0 and its column line, and then no point lines, because the loop body never runs. An empty list of generated curves still writes both headings and both zero counts. Since each call to WritePoints owns its counter, the manual reset between the report and the plot file goes away, along with the mistake it guarded against.

The public functions keep their signatures, so the preparation code and the echo tests call them as before. The layout list also stays as it is: the new struct only refers to constants that are already in it, so any check that parses every listed layout probably still covers everything these functions write. Adding the struct members to the list would only repeat entries.

A test should pin down the text of both files rather than the helpers. The most useful case is a generated set of two curves whose property numbers differ from their positions, for example 7 and 3, with different values for force and displacement. It should check that the report headings show 7 and 3, that the plot headings show 1 and 2 before those properties, that points restart at 1 in each file, and that force comes first. Running it for both kinds would also catch a layout placed under the wrong kind.

@@ -91,6 +91,30 @@
                                          kMomentCurvatureCurveHeading,
                                          kMomentCurvatureColumns};
 
+// The layouts in which Table H (load-settlement) and Table I (torque-rotation) differ. The column
+// line is not among them: its unit cells differ too, so WriteHeadCurveColumns chooses both.
+struct HeadCurveLayouts {
+  std::string_view table_heading;
+  std::string_view user_heading;  // leaves its line open for the curve count layout
+  std::string_view generated_heading;
+  std::string_view plot_heading;
+};
+
+constexpr HeadCurveLayouts kLoadSettlementLayouts = {
+    .table_heading = kTableHHeading,
+    .user_heading = kUserDefinedLoadSettlementCurve,
+    .generated_heading = kGeneratedLoadSettlement,
+    .plot_heading = kPlotLoadSettlementHeading};
+constexpr HeadCurveLayouts kTorqueRotationLayouts = {
+    .table_heading = kTableIHeading,
+    .user_heading = kUserDefinedTorqueRotationCurve,
+    .generated_heading = kGeneratedTorqueRotation,
+    .plot_heading = kPlotTorqueRotationHeading};
+
+constexpr const HeadCurveLayouts& LayoutsFor(HeadCurveKind kind) {
+  return kind == HeadCurveKind::kLoadSettlement ? kLoadSettlementLayouts : kTorqueRotationLayouts;
+}
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
@@ -103,31 +127,37 @@
 
 namespace {
 
+// Width and decimals of the two real cells of a point line.
+struct PointCells {
+  int width;
+  int decimals;
+};
+constexpr PointCells kReportCells = {12, 5};
+// More digits for the host's plots: each plot line is 6 columns longer than a report line.
+constexpr PointCells kPlotCells = {15, 8};
+
 // One point line of a curve table: number, force-like value, displacement-like value.
-void WritePointLine(text::TextOut& out, int32_t number, double force, double displacement) {
-  // The line takes 59 columns: 10 blanks, a 5-wide number, 11 blanks, two 12-wide reals with 5
-  // decimals and 9 blanks between them. The force-like value always comes first, although the
-  // point types hold the displacement first.
+void WritePointLine(text::TextOut& out, PointCells cells, int32_t number, double force,
+                    double displacement) {
+  // 10 blanks, a 5-wide number, 11 blanks and two reals with 9 blanks between them: 59 columns
+  // with the report cells.
   WriteBlanks(out, 10);
   WriteIntCell(out, 5, number);
   WriteBlanks(out, 11);
-  WriteRealCell(out, 12, 5, force);
+  WriteRealCell(out, cells.width, cells.decimals, force);
   WriteBlanks(out, 9);
-  WriteRealCell(out, 12, 5, displacement);
+  WriteRealCell(out, cells.width, cells.decimals, displacement);
   EndLine(out);
 }
 
-// The same point in the plot output file, with more digits for the host's plots.
-void WritePlotPointLine(text::TextOut& out, int32_t number, double force, double displacement) {
-  // Same blanks and number cell as WritePointLine, but the reals are 15 wide with 8 decimals, so
-  // each plot line is 6 columns longer.
-  WriteBlanks(out, 10);
-  WriteIntCell(out, 5, number);
-  WriteBlanks(out, 11);
-  WriteRealCell(out, 15, 8, force);
-  WriteBlanks(out, 9);
-  WriteRealCell(out, 15, 8, displacement);
-  EndLine(out);
+// The points of one curve, a line each, numbered from 1. Point is model::CurvePoint or EchoPoint:
+// the two hold their members in opposite order, so the values are taken by name.
+template <class Point>
+void WritePoints(text::TextOut& out, PointCells cells, const std::vector<Point>& points) {
+  int32_t number = 0;
+  for (const Point& p : points) {
+    WritePointLine(out, cells, ++number, p.force, p.displacement);
+  }
 }
 
 // Load-settlement columns take the three-letter force and length units. Torque-rotation columns
@@ -138,6 +168,16 @@
   } else {
     out.Write(kTorqueRotationColumns, u.ForceUnit3, model::kLabelDash, u.LengthUnit);
   }
+}
+
+// One head curve in the report: heading, column line and points. `number` is the running number
+// of a user curve, or the property number of a generated one.
+template <class Point>
+void WriteHeadCurve(text::TextOut& out, HeadCurveKind kind, const model::UnitLabels& u,
+                    int32_t number, const std::vector<Point>& points) {
+  out.Write(kCurveHeading, number, static_cast<int32_t>(points.size()));
+  WriteHeadCurveColumns(out, kind, u);
+  WritePoints(out, kReportCells, points);
 }
 
 }  // namespace
@@ -168,20 +208,13 @@
       // The P column takes the four-letter force unit and the Y column the three-letter length
       // unit.
       out.Write(kPyColumns, m.units.ForceUnit, m.units.LengthUnit3);
-      int32_t point_number = 0;
-      for (const model::CurvePoint& p : curve.points) {
-        WritePointLine(out, ++point_number, p.force, p.displacement);
-      }
+      WritePoints(out, kReportCells, curve.points);
     }
   }
 }
 
 void WriteHeadCurveTableHeading(run::Run& run, HeadCurveKind kind) {
-  if (kind == HeadCurveKind::kLoadSettlement) {
-    run.output_report.Write(kTableHHeading);
-  } else {
-    run.output_report.Write(kTableIHeading);
-  }
+  run.output_report.Write(LayoutsFor(kind).table_heading);
 }
 
 void WriteUserHeadCurves(run::Run& run, HeadCurveKind kind) {
@@ -192,21 +225,12 @@
   // directly.
   const std::vector<model::UserCurve>& curves =
       ls ? m.user_load_settlement : m.user_torque_rotation;
-  if (ls) {
-    out.Write(kUserDefinedLoadSettlementCurve);
-  } else {
-    out.Write(kUserDefinedTorqueRotationCurve);
-  }
+  out.Write(LayoutsFor(kind).user_heading);
   // The count is written even when there are no curves, so the table still states zero.
   out.Write(kNumOfCurves, static_cast<int32_t>(curves.size()));
   int32_t curve_number = 0;
   for (const model::UserCurve& curve : curves) {
-    out.Write(kCurveHeading, ++curve_number, static_cast<int32_t>(curve.points.size()));
-    WriteHeadCurveColumns(out, kind, m.units);
-    int32_t point_number = 0;
-    for (const model::CurvePoint& p : curve.points) {
-      WritePointLine(out, ++point_number, p.force, p.displacement);
-    }
+    WriteHeadCurve(out, kind, m.units, ++curve_number, curve.points);
   }
 }
 
@@ -214,41 +238,24 @@
                               std::span<const GeneratedCurveEcho> curves) {
   text::TextOut& out = run.output_report;
   text::TextOut& plot = run.plot;
-  const bool ls = kind == HeadCurveKind::kLoadSettlement;
+  const HeadCurveLayouts& layouts = LayoutsFor(kind);
   // Cast once and used for both the report count and the plot count, so the two always agree.
   const auto count = static_cast<int32_t>(curves.size());
-  if (ls) {
-    out.Write(kGeneratedLoadSettlement);
-  } else {
-    out.Write(kGeneratedTorqueRotation);
-  }
+  out.Write(layouts.generated_heading);
   out.Write(kNumOfCurves, count);
   // The plot file starts its own heading only after the report heading and count are written, and
   // the two files then fill curve by curve in step.
-  if (ls) {
-    plot.Write(kPlotLoadSettlementHeading);
-  } else {
-    plot.Write(kPlotTorqueRotationHeading);
-  }
+  plot.Write(layouts.plot_heading);
   plot.Write(kPlotCurveCount, count);
   // Only the plot file numbers the generated curves in sequence; the report identifies each one by
   // its property number.
   int32_t running = 0;
   for (const GeneratedCurveEcho& curve : curves) {
-    const auto points = static_cast<int32_t>(curve.points.size());
     // The property takes the place of the curve number in the shared heading.
-    out.Write(kCurveHeading, curve.property, points);
-    WriteHeadCurveColumns(out, kind, run.model.units);
-    int32_t point_number = 0;
-    for (const EchoPoint& p : curve.points) {
-      WritePointLine(out, ++point_number, p.force, p.displacement);
-    }
-    plot.Write(kPlotCurveHeading, ++running, curve.property, points);
-    // Reset because the same points are numbered again from 1 for the plot file.
-    point_number = 0;
-    for (const EchoPoint& p : curve.points) {
-      WritePlotPointLine(plot, ++point_number, p.force, p.displacement);
-    }
+    WriteHeadCurve(out, kind, run.model.units, curve.property, curve.points);
+    plot.Write(kPlotCurveHeading, ++running, curve.property,
+               static_cast<int32_t>(curve.points.size()));
+    WritePoints(plot, kPlotCells, curve.points);
   }
 }
 
@@ -271,12 +278,9 @@
       // The moment column unit is force-dash-length and the curvature column is radian per length,
       // which is why the length unit is passed twice.
       out.Write(kMomentCurvatureColumns, u.ForceUnit, u.LengthUnit, u.LengthUnit);
-      int32_t point_number = 0;
-      for (const model::CurvePoint& p : curve.points) {
-        // The curve points hold the moment in the force slot and the curvature in the displacement
-        // slot, so they print under the moment and curvature columns.
-        WritePointLine(out, ++point_number, p.force, p.displacement);
-      }
+      // The curve points hold the moment in the force slot and the curvature in the displacement
+      // slot, so they print under the moment and curvature columns.
+      WritePoints(out, kReportCells, curve.points);
     }
   }
 }
